A truck with m_StopWhenTargetReached set makes a poor job of arriving. Whether it has arrived is judged from the sideways-shifted aim point, so it can sit on the target without stopping, or stop while still outside m_ReachTargetThreshold. Under TargetDirectionDifference, a straight approach does not slow it for the nearby target either, so the handbrake can catch it at full speed.

Such a truck should stop by its distance to the target itself, lose its sideways wander as it closes in, and slow for nearness under that rule too. NeverBrake should keep its speed choice, and trucks without the setting should drive as they do now.

The stop check at the end of FixedUpdate compares glm::length(local) with m_ReachTargetThreshold, and its comment says that the distance is measured to the shifted aim point. The wander moves that point along the target's right axis by up to m_LateralWanderDistance. The defaults are a wander distance of 3 and a threshold of 2, so the shift alone can be larger than the radius it is tested against.

This goes wrong in both directions. Take a truck standing exactly on its target with a noise reading of 0.95. The aim is then 0.9 times 3, or 2.7, to the right, which is not below 2, so m_Driving stays true. Now take a truck 4 to the right of the target with a reading of 1. The shift of 3 leaves the aim only 1 away, and the truck stops although the target is twice the threshold away. Measuring to the target's own position gives 0 in the first case, which stops the truck, and 4 in the second, which keeps it driving.

Correcting the measurement is not enough, because the truck would still steer for a point beside the target and could pass outside the threshold. I therefore scale the wander by a share that is 1 at 15 units or more beyond the threshold and 0 at the threshold. With the default threshold of 2, a truck 9.5 away keeps half of its wander, so a reading of 0.75 shifts the aim by 0.75 instead of 1.5. The share uses the same local-space distance as the stop check, so the wander is gone exactly where the truck is about to stop.

The speed problem belongs to TargetDirectionDifference, where caution comes only from the corner angle and the spin. On a straight approach both are near zero, so desired stays at the top speed right up to the target. With a top speed of 200, a target 25 away and no corner or spin, caution is 0 and desired is 200. If nearness counts as well, caution is 0.75 at the default m_CautiousMaxDistance of 100, and desired becomes 57.5. At a distance of 2 it is about 13.8, which is slow enough for the handbrake to be reasonable and still above zero, so the truck does not stall short of the threshold.

The TargetDistance rule already calculates this nearness caution, so I move the calculation into a small helper and let both rules call it. The operands and their order stay the same, so TargetDistance gives the same desired speed as before. In the direction rule I combine the two with std::max, which fits the existing comment that the stronger sign wins. A sharp corner close to the target therefore does not slow the truck twice. I leave NeverBrake alone, because slowing under that rule would contradict its name.

I considered using m_CautiousMaxDistance as the range of the wander fade too. However, someone may set it below m_ReachTargetThreshold, and InverseLerp would then run backwards and bring the wander back close to the target. A fixed range added to the threshold always gives an upper bound above the lower one. A new tuning field would need a declaration in the class, which seems too much for this behaviour, so the range is a constant in this file.

Trucks without m_StopWhenTargetReached must not change, since they probably chase a target that keeps moving ahead and never arrive. For them the wander is still exactly m_LateralWanderDistance and the direction rule skips the nearness term. The sideways swerve after touching another AI truck is probably still wanted near the target, so I do not fade it. It no longer affects whether the truck counts as arrived.

Tests should place a truck on its target with a large wander distance and expect m_Driving to be false after one step. They should also place one outside the threshold, with the aim shifted towards it, and expect it to keep driving. A third case should compare the throttle under TargetDirectionDifference at a distance of 25 with the flag on and off, at a speed between 57.5 and 200. The truck should brake with the flag on and accelerate with it off.

@@ -16,6 +16,31 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// How far outside the reach threshold a truck that is to stop at its target begins to give up its
+// sideways wander.
+constexpr float kWanderFadeRange = 15;
+
+// Caution for a near target: 0 at `max_distance` or farther, 1 at the target. The range runs
+// backwards so that caution grows as the target nears: at the default 100, a target 25 away
+// gives 0.75.
+float NearnessCaution(const Vec3& truck, const Vec3& target, float max_distance) {
+  return math::InverseLerp(max_distance, 0, glm::length(target - truck));
+}
+
+// Distance to the target itself in the truck's local space, as the reach threshold is compared.
+float ReachDistance(const engine::Transform& truck, const Vec3& target) {
+  return glm::length(truck.InverseTransformPoint(target));
+}
+
+// Share of the wander left at `distance` from a target to stop at: none within the threshold.
+float WanderShare(float distance, float threshold) {
+  return math::InverseLerp(threshold, threshold + kWanderFadeRange, distance);
+}
+
+}  // namespace
 
 void CarAIControl::Reflect(engine::TypeBuilder<CarAIControl>& t) {
   t.Field("m_CautiousSpeedFactor", &CarAIControl::m_CautiousSpeedFactor);
@@ -71,14 +96,17 @@
       // The stronger sign wins; they are not added. With the default limit of 50, a 25 degree
       // corner and little spin give 0.5, so a top speed of 200 becomes 105, halfway down to 10.
       float caution = math::InverseLerp(0, m_CautiousMaxAngle, std::max(spin, corner));
+      // A truck that is to stop at its target slows for its nearness too, or a straight approach
+      // would meet the handbrake at full speed.
+      if (m_StopWhenTargetReached)
+        caution = std::max(caution, NearnessCaution(transform()->position(), m_Target->position(),
+                                                    m_CautiousMaxDistance));
       desired = math::Lerp(max_speed, max_speed * m_CautiousSpeedFactor, caution);
       break;
     }
     case BrakeCondition::TargetDistance: {
-      Vec3 delta = m_Target->position() - transform()->position();
-      // The range runs backwards so that caution grows as the target nears: at the default 100, a
-      // target 25 away gives 0.75.
-      float distance_caution = math::InverseLerp(m_CautiousMaxDistance, 0, glm::length(delta));
+      float distance_caution = NearnessCaution(transform()->position(), m_Target->position(),
+                                               m_CautiousMaxDistance);
       float spin_caution = math::InverseLerp(
           0, m_CautiousMaxAngle, glm::length(angular) * m_CautiousAngularVelocityFactor);
       float caution = std::max(spin_caution, distance_caution);
@@ -103,7 +131,12 @@
     lateral_read = true;
     // Stretches the noise from 0..1 to -1..1: a reading of 0.75 at the default distance of 3 moves
     // the aim 1.5 to the right.
-    aim += right * (lateral_noise * 2 - 1) * m_LateralWanderDistance;
+    float wander = m_LateralWanderDistance;
+    // Near a target to stop at, the wander fades so that the truck heads for the target itself.
+    if (m_StopWhenTargetReached)
+      wander *= WanderShare(ReachDistance(*transform(), m_Target->position()),
+                            m_ReachTargetThreshold);
+    aim += right * (lateral_noise * 2 - 1) * wander;
   }
 
   float speed = m_CarController->CurrentSpeed();
@@ -125,8 +158,11 @@
   // negative half of the other.
   m_CarController->Move(steer, accel, accel, 0);
 
-  // Measured to the shifted aim point; the handbrake comes on from the next step.
-  if (m_StopWhenTargetReached && glm::length(local) < m_ReachTargetThreshold) m_Driving = false;
+  // Measured to the target itself, not to the shifted aim point; the handbrake comes on from the
+  // next step.
+  if (m_StopWhenTargetReached &&
+      ReachDistance(*transform(), m_Target->position()) < m_ReachTargetThreshold)
+    m_Driving = false;
 }
 
 void CarAIControl::OnCollisionStay(const engine::Collision& collision) {
